A design file drops the unit written in brackets after a key, so `czas trwania [min]: 120` is read as a storm of 120 hours, and `p 1 [mm/h]: 36; 43` is read as depths in millimetres, both without a word. Published rainfall tables often list durations in minutes. Please make both duration keys accept minutes as well as hours, with the unit in the key's brackets or after the number, as in `30 min; 1 h; 2 h`. A bracketed unit that doesn't fit a duration or depth key should be refused at its line. Files already written in hours and millimetres must read as they do now.

The cause sits in how a key is normalised. `KeyOf` turns the text before the colon into a lowercase key without the unit in brackets, and `ReadKeys` looks only at that result. Whatever stood in the brackets is gone before anyone can compare it with what the program expects. The values are then read as hours and millimetres, whatever the user declared.

The single duration shows the effect most clearly. `czas trwania [min]: 120` becomes the key `czas trwania` with the text `120`. `DurationOf` parses that to 120, `CheckDesignStormHours` accepts it because it is a whole number within 1 to 1000, and the storm lasts 120 hours. The user wrote two hours, and nothing in the run says otherwise. The table has the same problem: `czasy trwania [min]: 30; 60; 120` goes to `model::DesignTableDurations` as the numbers 30, 60 and 120, which are positive and rising, so they pass as hours.

Depth rows have a related fault. A key such as `p 1 [mm/h]` declares intensities, but the row is stored as if its numbers were depths. Intensities usually fall with duration, so a later check probably catches many such rows, but with a message about falling depths rather than about the unit. A row whose numbers happen to rise passes silently.

Refusing every unit but hours would stop the silent misreading, but it would leave the user to divide a table by 60 by hand, which is where mistakes come from. Table durations are already `double` values, so half an hour is a legitimate column. I therefore want minutes to be converted and only units that make no sense for the key to be refused.

I do the conversion on the text, before the model's parsers see it. `DesignTableDurations` owns the rules about positive and rising durations, and `CheckDesignStormHours` owns the whole-hour rule. If I hand them text in hours, both rules apply unchanged and in the right unit. Dividing the parsed vector afterwards would be shorter, but it only works when the whole list shares one unit, and a list like `30 min; 1 h; 2 h` would have its order checked on 30, 1, 2. Converting each item first makes that `0.5; 1; 2`.

Rounding needs a little care. I divide by 60 rather than multiply by a rounded 1/60, because a whole number of hours given in minutes then comes out exactly: 120 gives 2 and 360 gives 6. That matters because the storm durations are checked for being whole. For the rest, `text::FormatShortestDouble` is documented to give text that reads back as the same double, so passing through text loses nothing: 5 minutes reaches the parser as precisely the double 5/60.

Files in hours must not notice any of this. `HoursText` returns an item untouched, inner blanks included, when it has no unit of its own and the key does not say minutes. Splitting on semicolons and joining with semicolons then rebuilds the same string that `FileNumber` produced, so the parser receives what it receives today, trailing semicolon included. An item that is not a number is also returned as written, so the parser's own refusal still quotes the user's text.

A unit after the number is whatever follows the last digit. For `90 min` that is ` min`, which is recognised, leaving `90`. For `2 doby` it is ` doby`, which is neither hours nor minutes, so the whole item goes to the strict parser and is refused as it is now. `1 h 30 min` loses only the final `min`; the remaining `1 h 30` is not a number, so this form is refused too rather than guessed at.

A list in which only some items carry a unit needs a decision. `5; 10; 1200 min` could mean minutes throughout, yet reading the bare numbers as hours gives 5, 10 and 20, which rises and would pass. That would reintroduce the silent misreading I am removing, so such a list is refused unless the key's brackets name the unit of the bare numbers. With `czasy trwania [h]: 30 min; 1; 2` there is no doubt, and it reads as 0.5, 1 and 2. No file that works today is lost, because an item with a unit is not a valid number for the parser now.

For the key's brackets I keep the unit as a `std::optional<TimeUnit>` beside the value, since the check on mixed lists must tell no unit from hours. The `singles` table gets a second member pointer for the two duration keys, so `ReadKeys` still has one path for all single keys. `DesignValue` is declared elsewhere and other code uses it, so I leave it alone and put the units in the file-local `DesignFile`. `in.durations` keeps the text as written; any caller that parses that text instead of `tableHours` would still have to be checked, but `tableHours` is the field meant for the numbers.

On a depth row the bracket may describe either the probability or the depths, so `[%]`, `[mm]` and both together are accepted. Litres per square metre are the same quantity as millimetres, so `[l/m2]` also stays valid. Anything else, `[mm/h]` and `[cm]` included, is refused at its line. The other keys keep ignoring brackets on purpose. `czas krytyczny [tak/nie]` is a reasonable remark, and a cumulative curve is normalised by its last point, so its units do not affect the result.

With the new reading, `czas trwania [min]: 120` gives the text `2` and a storm of 2 hours, and `czas trwania: 90 min` gives `1.5`, which `CheckDesignStormHours` refuses at the line of the key. The existing comment about the cast dropping fractional hours would mislead here, since a fraction never gets past that check, so I reword it. The head comment of the file also has to mention units, because `ReadKeys` gains a new reason to refuse a line.

Tests should pin the conversion and the refusals separately. `czasy trwania [min]: 30; 60; 120` and `czasy trwania: 30 min; 1 h; 2 h` should both give `tableHours` of 0.5, 1 and 2, and `czas trwania [min]: 120` a duration of 2. `czas trwania [doby]`, `p 1 [mm/h]` and the list `5; 10; 1200 min` should each throw a `DataError` naming the right line.

For compatibility, the same file with and without `[h]` and `[mm]` should give equal inputs, and a row keyed `p 1 [%] [mm]` should still be read. One more case is worth having with `czas krytyczny: tak`: a table of `60; 120; 360` in minutes should give storms of 1, 2 and 6 hours, which confirms that the division leaves whole hours whole.

@@ -1,7 +1,9 @@
 /*
  * Reads a design-flood file of "key: value" lines into DesignFileInputs in two stages. ReadKeys
- * collects each key's raw text with its line, refusing a line without a colon, an unknown key, a
- * repeated single key or a missing required one. ReadDesignFile then converts the values in a
+ * collects each key's raw text with its line and, for the durations, the unit in the key's
+ * brackets. It refuses a line without a colon, an unknown key, a repeated single key, a duration
+ * or depth key with a unit that does not fit it, and a missing required key. ReadDesignFile then
+ * converts the values, durations given in minutes being turned into hours, in a
  * fixed order: table durations, the critical flag, the storm duration, then the caller's `project`
  * callback, then the storm durations, the depth rows and last the shape. Every fault is thrown as
  * a DataError naming the file and, where there is one, its line.
@@ -31,6 +33,13 @@
 
 // The numbers of the file are read with this separator once a decimal comma is made a dot.
 constexpr QChar kFileDecimal = u'.';
+
+// The units a duration of the file can be given in; everything past this file counts in hours.
+enum class TimeUnit { Hour, Minute };
+
+// Minutes are divided by this, never multiplied by its inverse, so that 120 minutes are exactly
+// 2 hours.
+constexpr double kMinutesPerHour = 60;
 
 using Value = DesignValue;
 
@@ -45,6 +54,8 @@
 struct DesignFile {
     QString path;
     std::optional<Value> project, durations, duration, critical, shape, peak;
+    // The units in the brackets of the two duration keys; empty when the key names none.
+    std::optional<TimeUnit> durationsUnit, durationUnit;
     std::vector<Value> curve;
     std::vector<DepthLine> rows;
 };
@@ -73,6 +84,78 @@
     return items;
 }
 
+// The unit of time that `text` names, in any case and with or without an abbreviation's dot;
+// empty when it names neither hours nor minutes.
+std::optional<TimeUnit> TimeUnitOf(const QString& text)
+{
+    static const QStringList hours = {QStringLiteral("h"), QStringLiteral("godz"), QStringLiteral("godzina"),
+                                      QStringLiteral("godziny"), QStringLiteral("godzin")};
+    static const QStringList minutes = {QStringLiteral("min"), QStringLiteral("minuta"), QStringLiteral("minuty"),
+                                        QStringLiteral("minut")};
+    QString unit = text.trimmed().toLower();
+    if (unit.endsWith(QLatin1Char('.')))
+        unit.chop(1);
+    if (hours.contains(unit))
+        return TimeUnit::Hour;
+    if (minutes.contains(unit))
+        return TimeUnit::Minute;
+    return std::nullopt;
+}
+
+// Takes the unit written after a number off it: "90 min" becomes "90 " and gives minutes. A
+// text that ends in anything but a unit of time stays whole and gives nothing.
+std::optional<TimeUnit> TakeTimeUnit(QString& number)
+{
+    // The unit is all that follows the last digit.
+    qsizetype end = number.size();
+    while (end > 0 && !number.at(end - 1).isDigit())
+        --end;
+    const std::optional<TimeUnit> unit = TimeUnitOf(number.mid(end));
+    if (unit)
+        number.truncate(end);
+    return unit;
+}
+
+// One duration, its decimal comma already a dot, as the text of its hours. Its own unit goes
+// before the key's, and without either it is in hours.
+QString HoursText(const QString& written, std::optional<TimeUnit> keyUnit)
+{
+    QString number = written;
+    const std::optional<TimeUnit> own = TakeTimeUnit(number);
+    const TimeUnit unit = own ? *own : keyUnit.value_or(TimeUnit::Hour);
+    double value = 0;
+    // A text that is not a number is left as written, for its reader to refuse and quote.
+    if (!text::TryStrToFloat(number, kFileDecimal, value))
+        return written;
+    if (unit == TimeUnit::Hour)
+        return number;
+    // The shortest text that reads back as the same double, so the reader gets the exact quotient.
+    return text::FormatShortestDouble(value / kMinutesPerHour, kFileDecimal);
+}
+
+// The durations of a line, separated by semicolons, each as HoursText gives it. A list already
+// in hours and without units comes back unchanged.
+QString HoursTexts(const QString& written, std::optional<TimeUnit> keyUnit)
+{
+    QStringList hours;
+    bool withUnit = false;
+    bool withoutUnit = false;
+    for (const QString& part : written.split(QLatin1Char(';'))) {
+        QString number = part;
+        if (TakeTimeUnit(number))
+            withUnit = true;
+        else if (!part.trimmed().isEmpty())
+            withoutUnit = true;
+        hours << HoursText(part, keyUnit);
+    }
+    // "5; 10; 1200 min" may mean minutes throughout, yet would pass as 5, 10 and 20 hours; only
+    // a unit in the key settles what the bare numbers are.
+    if (withUnit && withoutUnit && !keyUnit)
+        throw Error(QStringLiteral("czasy trwania: podaj jednostkę (h albo min) przy każdej liczbie, "
+                                   "przy żadnej albo w nawiasie przy kluczu"));
+    return hours.join(QStringLiteral(";"));
+}
+
 // A key as written, lowercase, without a unit in brackets and with single spaces.
 QString KeyOf(const QString& text)
 {
@@ -83,6 +166,24 @@
     if (bracket >= 0)
         key.truncate(bracket);
     return key.simplified();
+}
+
+// The units in a key's brackets, which KeyOf leaves out: "p 1 [%] [mm]" gives "%" and "mm". An
+// empty bracket gives none, and one left open runs to the end of the key.
+QStringList UnitsOfKey(const QString& text)
+{
+    QStringList units;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            close = text.size();
+        const QString unit = text.mid(open + 1, close - open - 1).simplified();
+        if (!unit.isEmpty())
+            units << unit;
+        open = text.indexOf(QLatin1Char('['), close);
+    }
+    return units;
 }
 
 // The probability of a key "p 1", "p1", "p = 0,5 %" or "p=2"; empty when the key is none.
@@ -103,6 +204,34 @@
     return FileNumber(p);
 }
 
+// The unit of a duration key from its brackets; empty when it has none. Anything but one unit
+// of time is refused.
+std::optional<TimeUnit> DurationUnitOf(const QString& path, int line, const QString& key, const QStringList& units)
+{
+    if (units.isEmpty())
+        return std::nullopt;
+    const std::optional<TimeUnit> unit = TimeUnitOf(units.front());
+    if (!unit || units.size() > 1)
+        RefuseDesignLine(path, line,
+                         QStringLiteral("klucz '%1': nieznana jednostka czasu '%2' (znane: h, min)")
+                             .arg(key, units.join(QStringLiteral("; "))));
+    return unit;
+}
+
+// Refuses a depth row whose brackets name a unit its numbers are not read in.
+void CheckDepthUnits(const QString& path, int line, const QString& key, const QStringList& units)
+{
+    // The per cent is the probability's; a litre per square metre is a millimetre of rain.
+    static const QStringList known = {QStringLiteral("%"), QStringLiteral("mm"), QStringLiteral("l/m2"),
+                                      QStringLiteral("l/m²")};
+    for (const QString& unit : units) {
+        if (!known.contains(unit.toLower()))
+            RefuseDesignLine(path, line,
+                             QStringLiteral("klucz '%1': nieznana jednostka '%2' (wysokości opadu podaj w mm)")
+                                 .arg(key, unit));
+    }
+}
+
 DesignFile ReadKeys(const QString& path)
 {
     DesignFile file;
@@ -112,11 +241,17 @@
     struct Single {
         QStringList names;
         std::optional<Value> DesignFile::*value;
+        // Where the unit of a duration key goes; with any other key a bracket is only a remark.
+        std::optional<TimeUnit> DesignFile::*unit = nullptr;
     };
     const Single singles[] = {
         {{QStringLiteral("projekt")}, &DesignFile::project},
-        {{QStringLiteral("czasy trwania"), QStringLiteral("czasy trwania w tabeli")}, &DesignFile::durations},
-        {{QStringLiteral("czas trwania"), QStringLiteral("czas trwania opadu")}, &DesignFile::duration},
+        {{QStringLiteral("czasy trwania"), QStringLiteral("czasy trwania w tabeli")},
+         &DesignFile::durations,
+         &DesignFile::durationsUnit},
+        {{QStringLiteral("czas trwania"), QStringLiteral("czas trwania opadu")},
+         &DesignFile::duration,
+         &DesignFile::durationUnit},
         {{QStringLiteral("czas krytyczny")}, &DesignFile::critical},
         {{QStringLiteral("kształt"), QStringLiteral("kształt hietogramu")}, &DesignFile::shape},
         {{QStringLiteral("szczyt w")}, &DesignFile::peak},
@@ -128,6 +263,7 @@
         if (colon < 0)
             RefuseDesignLine(path, number, QStringLiteral("oczekiwano 'klucz: wartość', a wiersz nie ma dwukropka"));
         const QString key = KeyOf(text.left(colon));
+        const QStringList units = UnitsOfKey(text.left(colon));
         const QString value = text.mid(colon + 1).trimmed();
         const auto single = std::find_if(std::begin(singles), std::end(singles),
                                          [&](const Single& s) { return s.names.contains(key); });
@@ -142,9 +278,12 @@
             if (value.isEmpty())
                 RefuseDesignLine(path, number, QStringLiteral("klucz '%1' bez wartości").arg(key));
             slot = Value{number, value};
+            if (single->unit)
+                file.*(single->unit) = DurationUnitOf(path, number, key, units);
         } else if (key == QLatin1String("krzywa sumowa")) {
             file.curve.push_back({number, value});
         } else if (const QString p = ProbabilityOfKey(key); !p.isEmpty()) {
+            CheckDepthUnits(path, number, key, units);
             file.rows.push_back({number, p, Items(value)});
         } else {
             RefuseDesignLine(
@@ -189,9 +328,10 @@
         throw DataError(
             QStringLiteral("%1: brak klucza 'czas trwania' (albo 'czas krytyczny: tak')").arg(text::Shown(file.path)));
     try {
-        const double hours = text::StrToFloat(FileNumber(file.duration->text), kFileDecimal);
+        const double hours =
+            text::StrToFloat(HoursText(FileNumber(file.duration->text), file.durationUnit), kFileDecimal);
         model::CheckDesignStormHours(hours);
-        // The cast drops any fractional hours.
+        // The check lets only whole hours through ("90 min" is refused), so the cast loses nothing.
         return static_cast<int>(hours);
     } catch (const Error& e) {
         RefuseDesignLine(file.path, file.duration->line, e.text());
@@ -294,7 +434,9 @@
     try {
         // FileNumber turns every comma of the whole line into a dot before the durations are
         // parsed, so a comma cannot separate durations.
-        in.tableHours = model::DesignTableDurations(FileNumber(file.durations->text), kFileDecimal);
+        // HoursTexts then turns minutes into hours, so the order is checked in one unit.
+        in.tableHours = model::DesignTableDurations(
+            HoursTexts(FileNumber(file.durations->text), file.durationsUnit), kFileDecimal);
     } catch (const Error& e) {
         RefuseDesignLine(path, file.durations->line, e.text());
     }
